A run that was suspended, continued with `bg` and later brought forward with `fg` does not fully take the terminal back when the shell sends no SIGCONT for the already running job. Typed keys echo into the panel, and a window size changed meanwhile goes unnoticed. A run started in the background has the same echo problem. Also, a run resumed in the background in a window that is too small erases the shell's screen, and a resume or resize just before the end is ignored in the final display. Returning to the foreground should behave like a resume, with the terminal's modes restored properly at the end.

The drawing code learns about job control from two sources. One is `options_.events`, which says whether a resize or a resume happened since the last call. The other is `inForeground()`, which compares the terminal's foreground process group with the run's own. Today `takeEvents()` acts on the first source alone: with neither `resized` nor `resumed` set, it returns false and nothing about the terminal is looked at again.

That is sufficient as long as every return to the foreground comes with a SIGCONT, and the comment in `flush()` says so: "the resume that brings it to the foreground repaints all". A shell need not do that. When a job was suspended and continued with `bg`, it is already running, so `fg` can hand it the terminal without signalling it. The one SIGCONT arrived earlier, while the run was in the background, and `takeEvents()` has probably consumed it by then.

Take a run in a 100x30 window that is suspended and continued with `bg`. The resume event calls `takeModes()`, which returns at the `inForeground()` check, so the echo stays on. The window is then narrowed to 90x30, and SIGWINCH goes to the foreground process group, which is the shell's. After `fg` without a signal, the events are false and false, `takeEvents()` returns false, `probeSize` is not asked, and `physical_` stays at 100x30. A typed `x` is echoed into the panel. With the new check the same call sees that the run's modes are missing while it is in the foreground, takes them, asks for the size and gets 90x30.

What I need is a reliable sign that the run has come forward. `modesApplied_` nearly provides one, since it is meant to say that the run's modes are set on the terminal now. The trouble is that `takeModes()` leaves it untouched when it returns early in the background, so after a suspend and `bg` it still says true although the suspend has put the old modes back. If `takeModes()` clears it first, then "modes wanted, not applied, in the foreground" describes exactly the moment I am after, and no new state is required.

A separate flag for "was in the background" would be more explicit, but it would be a second record of nearly the same fact, and a class member for it belongs to the declaration rather than to this logic. Polling the size on every flush would catch the resize but not the echo. I prefer to route the return through the existing resume branch, because that branch already marks the wrap mode and cursor state as unknown and then calls `fitTo()`, which marks all cells as unknown too.

A run started in the background with `&` needs more care. The constructor currently reads the modes with `tcgetattr` whatever the process group, so it may save those of the shell's line editor, which is often waiting at its prompt in a raw mode. Today that is mostly harmless because the modes are not applied from there. Once `fg` makes the run apply them, it would impose modes derived from the line editor's and put the wrong ones back at the end. So the reading has to move into `takeModes()`, behind the foreground check, together with the registration for the signal handler.

I do not want to read the modes again on every later return, though. A run stopped from outside with SIGSTOP has no handler to give the modes back, so the terminal may still have the echo off when the run continues. Saving that state would leave the user's terminal without echo after the run. `modesTaken_` therefore keeps meaning that the original modes have been read, and they are read once, the first time the run is in the foreground.

The new sign has one hazard: if setting the modes fails, `modesApplied_` stays false and every drawing operation would look like another return, with a full repaint each time. A terminal that refuses must not be asked again, so I clear `options_.takeTerminalModes` when `tcgetattr` or `tcsetattr` fails. An interruption is not a refusal, and `TCSADRAIN` can wait long enough to be interrupted, so `EINTR` leads to a retry. The cost is small: the process group is queried here only while the modes are wanted but not applied, which in practice means while the run is in the background.

The line for a window that is too small breaks the same rule from the other side. `flush()` declines to draw in the background, but `fitTo()` sends its text as soon as `paused_` is true. With a minimum of 71x21 and a window of 60x20, a resume through `bg` sends `eraseScreen` to a terminal the shell is using. Checking `inForeground()` there as well leaves the shell's screen alone, and once the run comes forward `takeEvents()` passes through `fitTo()` again, so the line still appears for a run that takes the terminal's modes.

The end of the run needs the same knowledge. `restoreDisplay()` goes straight to `changes()`, so a resume after the last drawing operation would leave the final panel as a few differing cells on top of whatever the shell has printed. Calling `takeEvents()` first solves this, and it has to happen before `restored_` is set, because that flag marks the display as finished. Any bytes registered for the signal handler on the way are cleared further down in the same function.

For a run that stays in the foreground the behaviour should not change. The constructor applies the modes at once, `modesApplied_` is true, and the new condition is false. A console that does not ask for the modes also keeps it false, because `takeTerminalModes` is false, so an event-free console still waits for its flush interval. The `events` function may be empty, and an empty `TerminalEvents` then lets a background start be noticed without it.

A test should use a pseudo-terminal with a child process in its own process group. It should move the child to the background, deliver a resume, bring it forward with `tcsetpgrp` alone, and then check that echo is off, that the new size is used and that all cells are repainted. Further cases are a background start whose modes change before the child comes forward, a too-small window in the background that must produce no bytes, and a resume pending when `restoreDisplay()` is called. In the first two, the modes after the end should equal those found when the child first held the foreground.

@@ -58,16 +58,9 @@
     // The first flush waits one interval, so the cleared screen and the
     // panel drawn right after it go out together.
     lastFlush_ = options_.clock();
-    if (options_.takeTerminalModes && ::tcgetattr(options_.fd, &savedModes_) == 0) {
-        runModes_ = savedModes_;
-        // Typed keys would otherwise land in the panel: Ctrl-C as "^C",
-        // any other key as itself. What is typed stays in the input queue
-        // for the shell; only its echo is held back.
-        runModes_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOCTL);
-        modesTaken_ = true;
-        if (options_.handleSignals) registerTerminalModes(options_.fd, savedModes_);
-        takeModes();
-    }
+    // A run started in the background takes them later, when it is first
+    // brought to the foreground.
+    takeModes();
     registerSignalBytes();
 }
 
@@ -103,6 +96,10 @@
 
 void TerminalConsole::restoreDisplay() {
     if (restored_) return;
+    // A resume or a window change not acted on yet decides what the last
+    // update must send. Signal bytes registered on the way are cleared
+    // below.
+    takeEvents();
     restored_ = true;
     std::string out = changes();
     if (options_.colour) out += coloursReset;
@@ -145,8 +142,33 @@
 }
 
 void TerminalConsole::takeModes() {
-    if (!modesTaken_ || !inForeground()) return;
-    modesApplied_ = ::tcsetattr(options_.fd, TCSADRAIN, &runModes_) == 0;
+    // Whoever had the terminal since has set its own modes; until the run's
+    // are set again, takeEvents() watches for the return to the foreground.
+    modesApplied_ = false;
+    if (!options_.takeTerminalModes || !inForeground()) return;
+    if (!modesTaken_) {
+        // Read once, and not in the background: there they are another
+        // job's, often those of the shell's line editor.
+        if (::tcgetattr(options_.fd, &savedModes_) != 0) {
+            options_.takeTerminalModes = false;
+            return;
+        }
+        runModes_ = savedModes_;
+        // Typed keys would otherwise land in the panel: Ctrl-C as "^C",
+        // any other key as itself. What is typed stays in the input queue
+        // for the shell; only its echo is held back.
+        runModes_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOCTL);
+        modesTaken_ = true;
+        if (options_.handleSignals) registerTerminalModes(options_.fd, savedModes_);
+    }
+    int result = 0;
+    do {
+        result = ::tcsetattr(options_.fd, TCSADRAIN, &runModes_);
+    } while (result != 0 && errno == EINTR);
+    modesApplied_ = result == 0;
+    // A terminal that refuses is not asked again: each drawing step would
+    // otherwise look like a return to the foreground.
+    if (!modesApplied_) options_.takeTerminalModes = false;
 }
 
 void TerminalConsole::registerSignalBytes() {
@@ -167,11 +189,15 @@
 }
 
 bool TerminalConsole::takeEvents() {
-    if (!options_.events) return false;
-    const TerminalEvents events = options_.events();
-    if (!events.resized && !events.resumed) return false;
-    if (events.resumed) {
-        // The suspend gave the terminal back: modes, wrap, cursor, colours.
+    const TerminalEvents events = options_.events ? options_.events() : TerminalEvents{};
+    // A shell need not send SIGCONT to a job that already runs when it
+    // brings it to the foreground, and window changes until then were told
+    // to the foreground job alone. Modes still to be taken are the sign.
+    const bool broughtForward = options_.takeTerminalModes && !modesApplied_ && inForeground();
+    if (!events.resized && !events.resumed && !broughtForward) return false;
+    if (events.resumed || broughtForward) {
+        // The suspend gave the terminal back, or the run did not have it
+        // yet: modes, wrap, cursor, colours.
         takeModes();
         started_ = false;
         cursorVisibleShown_ = true;
@@ -191,7 +217,9 @@
     paused_ = size.columns < options_.minimumSize.columns || size.rows < options_.minimumSize.rows;
     shift_ = centringShift(grid_, size.columns);
     registerSignalBytes();
-    if (paused_) {
+    // In the background this would erase what another job shows; the return
+    // to the foreground comes through here again.
+    if (paused_ && inForeground()) {
         std::string out;
         if (options_.colour) out += coloursReset;
         out += eraseScreen;
@@ -212,7 +240,8 @@
     takeEvents();
     lastFlush_ = options_.clock();
     // A run continued in the background draws nothing: the terminal is the
-    // shell's; the resume that brings it to the foreground repaints all.
+    // shell's. Its cells stay unknown until then, so the first flush back in
+    // the foreground repaints all, with or without a signal.
     if (paused_ || !inForeground()) return;
     std::string out = changes();
     if (grid_.cursorVisible() && !cursorVisibleShown_) {
